The tests for the Qt message prompts check a box's buttons, title and detail text, but never the message itself or the icon. A prompt that showed the wrong sentence, or an error without its critical icon, would still pass. The tests also never accept a question or open a box that offers just OK.

Please have the tests confirm the displayed message and icon, both for a plain confirmation and for a critical error. They should also cover agreeing to a yes/no question and to an OK/Cancel one. The existing checks must stay.

`AnswerNextMessageBox` schedules a zero-delay callback that finds the active modal `QMessageBox`, copies some of its properties into the caller's variables and clicks a button. At present it copies the button texts, the window title and, when the `detail` pointer is given, the detailed text. The box's main text and icon are never read, so no test that relies on this helper can say anything about them.

That matters because `Prompts::Message` takes both as arguments. The `text` argument is the sentence the user has to answer, and `icon` separates an ordinary question from a failure through `kNone` and `kCritical`. An implementation that dropped `setText`, or ignored `icon`, would still get through the OK/Cancel case. That case looks at the number of buttons, the Cancel label, the title and the path in the detail text.

The second gap is in the answers. The OK/Cancel box is clicked with `QMessageBox::Cancel` and must return `kCancel`, which leaves its accepting side open. If `Message` returned `kCancel` for every OK/Cancel box, this case would not notice. The header declares `kOk` and `kYes` as separate answers, and callers probably act on them by overwriting a file or going ahead with an operation. A wrong mapping there would therefore do more harm than a wrong refusal.

I extend the helper with two more optional pointers, `text` and `icon`, placed after `detail` and defaulting to `nullptr`. This follows the convention `detail` already sets, so a call that passes only buttons and title compiles and behaves as before. A struct holding everything the box showed would read a little better at the call sites. However, it would mean rewriting every existing check to go through its members, and that is a lot of churn for two additional values. The reads go next to the `detail` read and before the click, while the box is certainly still open.

The existing OK/Cancel case is the natural place to check the plain icon, since it already passes `Prompts::Icon::kNone` and a distinctive sentence. Take that call with the text "Le fichier existe deja, voulez vous l'ecraser ?". With the present lines, `detail` ends up as "/tmp/a b.txt" and the sentence is not recorded anywhere. With the new lines, `text` receives the sentence and `icon` receives `QMessageBox::NoIcon`, and both are compared with what was passed in.

An icon check can easily prove nothing if the variable already starts at the expected value. For that reason `icon` starts as `QMessageBox::Critical` in the case that expects `NoIcon`, and as `NoIcon` in the case that expects `Critical`. If the helper ever stopped writing the icon, both checks would fail instead of passing on the initial value. The text needs no such care, because a default `QString` is empty and cannot equal either sentence.

The critical case uses `Prompts::Buttons::kOk`, so it also exercises the one-button layout. With an empty detail argument I expect exactly one button. The header says the detail text applies only when it is not empty, and the three buttons of the OK/Cancel case are explained there as OK, Cancel and the one that shows the detail text. I check the number of buttons and not the label, because this test does not install a translation and should not depend on whether another one did so earlier. For the input "Impossible d'ouvrir le fichier" with `kCritical`, the test expects `kOk`, one button, the title "Erreur", the same sentence and `QMessageBox::Critical`.

The accepting answers get their own short test with two boxes in a row. Clicking `QMessageBox::Yes` on a `kYesNo` box must give `kYes`, and clicking `QMessageBox::Ok` on a `kOkCancel` box must give `kOk`. Both calls pass only the two required pointers, which also shows that the new parameters really are optional. The helper appends to `buttons`, so the list grows across the two calls, but this test compares only the answers and has no need to clear it.

I have not seen how `QtPrompts::Message` sets up the box, so the mapping of `kNone` to `NoIcon` and of `kCritical` to `Critical` is inferred from the names. It is the direct reading, and `NoIcon` is also what a `QMessageBox` has when nobody sets an icon. I leave out closing a box through Escape or the window frame, because the header does not say which answer that should give. The comment at the top and the one above the helper both list what is recorded, so they have to mention the message text and the icon as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt prompts under the French translation, then the application setup. A zero-delay
  * timer answers the next modal message box once Message has opened it, recording its button texts,
- * title and detail text into the test's variables. The test then checks those values and the
- * answer Message returns.
+ * title and, where the test asks for them, detail text, message text and icon into its variables.
+ * The test then checks those values and the answer Message returns.
  */
 #include "gui/prompts.h"
 
@@ -20,9 +20,11 @@
 namespace {
 
 // Answers the message box that is about to open with the button `which`, after recording
-// the texts of its buttons, its title and its detail text.
+// the texts of its buttons and its title. Its detail text, message text and icon are recorded
+// where a pointer is given.
 void AnswerNextMessageBox(QMessageBox::StandardButton which, QStringList* buttons, QString* title,
-                          QString* detail = nullptr) {
+                          QString* detail = nullptr, QString* text = nullptr,
+                          QMessageBox::Icon* icon = nullptr) {
   // The zero delay lets the callback run from inside the box's own event loop. The captured
   // pointers stay valid because Message blocks until the click.
   QTimer::singleShot(0, [=] {
@@ -32,6 +34,8 @@
     for (QAbstractButton* button : box->buttons()) *buttons << button->text();
     *title = box->windowTitle();
     if (detail != nullptr) *detail = box->detailedText();
+    if (text != nullptr) *text = box->text();
+    if (icon != nullptr) *icon = box->icon();
     // The click closes the box, so Message returns the answer matching `which`.
     box->button(which)->click();
   });
@@ -53,7 +57,10 @@
 
   buttons.clear();
   QString detail;
-  AnswerNextMessageBox(QMessageBox::Cancel, &buttons, &title, &detail);
+  QString text;
+  // Starts at another value than the expected one, so the check below proves it was recorded.
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  AnswerNextMessageBox(QMessageBox::Cancel, &buttons, &title, &detail, &text, &icon);
   EXPECT_EQ(prompts.Message(nullptr, "Le fichier existe deja, voulez vous l'ecraser ?", Prompts::Buttons::kOkCancel,
                             Prompts::Icon::kNone, "Confirmation", "/tmp/a b.txt"),
             Prompts::Answer::kCancel);
@@ -62,6 +69,39 @@
   EXPECT_TRUE(buttons.contains("Annuler") || buttons.contains("&Annuler")) << buttons.join('|').toStdString();
   EXPECT_EQ(title, "Confirmation");
   EXPECT_EQ(detail, "/tmp/a b.txt");
+  EXPECT_EQ(text, "Le fichier existe deja, voulez vous l'ecraser ?");
+  EXPECT_EQ(icon, QMessageBox::NoIcon);
+}
+
+TEST(QtPromptsTest, CriticalMessageWithOnlyOk) {
+  QtPrompts prompts;
+  QStringList buttons;
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  AnswerNextMessageBox(QMessageBox::Ok, &buttons, &title, nullptr, &text, &icon);
+  EXPECT_EQ(prompts.Message(nullptr, "Impossible d'ouvrir le fichier", Prompts::Buttons::kOk,
+                            Prompts::Icon::kCritical, "Erreur", ""),
+            Prompts::Answer::kOk);
+  EXPECT_EQ(buttons.size(), 1) << "OK alone, as there is no detail text to show";
+  EXPECT_EQ(title, "Erreur");
+  EXPECT_EQ(text, "Impossible d'ouvrir le fichier");
+  EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+TEST(QtPromptsTest, AcceptingAnswers) {
+  QtPrompts prompts;
+  QStringList buttons;
+  QString title;
+  AnswerNextMessageBox(QMessageBox::Yes, &buttons, &title);
+  EXPECT_EQ(prompts.Message(nullptr, "Continuer ?", Prompts::Buttons::kYesNo, Prompts::Icon::kNone,
+                            "Question", ""),
+            Prompts::Answer::kYes);
+
+  AnswerNextMessageBox(QMessageBox::Ok, &buttons, &title);
+  EXPECT_EQ(prompts.Message(nullptr, "Continuer ?", Prompts::Buttons::kOkCancel, Prompts::Icon::kNone,
+                            "Confirmation", ""),
+            Prompts::Answer::kOk);
 }
 
 }  // namespace
